The options tests never take every option of TVoxtrelOptions off its default at once. The test of simultaneous saves, for example, gives its two sets only three different values, so a mixture among the other options goes unseen. We want the tests to show, for every option, that a non-default value survives saving and loading, Assign in both directions, and a load without a file, and that simultaneous saves are told apart by each option. An option added later but forgotten in these tests should make one fail and name its key. The program itself stays as it is.

The clearest weakness is in SavesAtTheSameMomentLeaveOneWholeSet. Options A keep their defaults, and options B get a new BackColor, PickSensitiv and JunctionDeviation. The comment argues that these three values lie far apart in the property list, so that a mixed file would match neither reference text. That holds only when the mixture involves one of those three keys. For all the other keys, A and B save the same value, and the test cannot tell whose line it is looking at.

An example with values makes this concrete. Suppose the file ends up with B's whole set, except that the ArrowsSize line comes from A. With the present values both sets hold ArrowsSize 5, which is the default in the class, so the text equals BText and the round passes. If B holds 9 instead, BText contains ArrowsSize=9 while the mixed file contains ArrowsSize=5. That text matches neither AText nor BText, and ASSERT_TRUE stops the test with the round number.

The same gap matters for Assign and for loading. The header promises that Assign copies every value, and that a missing key leaves a property as it is. An option that is forgotten somewhere shows itself only when its value differs from what the target already holds. If both sides hold the default, a forgotten copy looks exactly like a correct one. The existing cases probably cover a number of options one by one, but a check for the whole set needs every option off its default.

I therefore want one function, ChangeEveryOption, that calls every setter with a value other than the default. I choose values that the range-checked getters accept as well: ColorBy 4, PlaybackSpeed 100, PlaybackRest prHidden and ToolMarkerSize 40. A value out of range would still be stored, but it would read as the default, and that would be confusing in a function whose purpose is to be different. The Boolean options can only be flipped, so ArrowsVisible and ShowFeed become false, while SmoothSmallArcs and ExtendedDialect become true.

For the comparison I could write a second function with one expectation per getter. It would double the list to maintain, and a new option could be missing from both lists without anyone noticing. Comparing the saved texts is shorter and covers whatever the property list holds. The simultaneous test already does this through its local lambda SavedAlone, which removes the file, saves and returns the bytes. I move it into the fixture as a static member function that works on O.FileName() instead of Name. For A and B both give the same path, so the reference texts there are made just as before.

Comparing texts alone does not prove that ChangeEveryOption is complete. If someone adds an option and forgets the setter call, both sides hold its default again and the gap silently returns. The new test EveryOptionIsSavedAndLoadedAgain closes that hole. It saves one object with defaults and one with changed values, reads the key names of the section "Options" through TIniFile::ReadSection, and expects the two values of each key to differ. The failure message names the key, so the person who adds an option learns at once which line is needed. I also assert that the list of keys is not empty, because a loop over nothing would pass without checking anything.

The second half of that test covers loading. A TVoxtrelOptions built with the file name loads the file in its constructor, and I then save that object again on its own. A key that is not loaded would leave the default in the object, and the second text would differ from the first. SavedAlone removes the file before it saves, so no line of the first save can survive and hide the loss. The object has already read the file by then, so the removal does not disturb it.

For Assign I add a separate test, since it needs two complete sets and no special section. Target starts as a default object without a file, takes over the changed set and then the default set. After each Assign it saves, and the text must equal what the source itself saves. If Assign left out FToolMarkerSize, for instance, Target would save ToolMarkerSize=24 after the first step where the source saves 40. The way back to the defaults catches a copy that happens only under some condition on the value. Target saves to its source's file each time, because Assign carries the file name along, so SavedAlone needs no extra path.

The load without a file belongs in CreatingMakesTheFolderAndTheDefaultObjectHasNoFile, right after the check that Deep does not exist. At that point the object is bound to a path with a folder but no file. I change every option, call LoadOptions and compare the saved text with that of a freshly changed object. A load that reset values to their defaults would show up there. This also lets the first save run into the folder that the constructor made.

Some values deserve care because they pass through text. SelWidth 2.5 and ArcSegmentSize 0.25 are exact in binary, and JunctionDeviation 0.05 is short enough for the 15 significant digits of the shortest form. Both sides of every comparison are written in the same run, so the decimal separator of the environment is the same on both and WithSeparator is not needed.

The remaining change is to comments. The note about three values lying far apart becomes false once B differs in every option, so it has to say that instead. The introduction at the top of the file should mention ChangeEveryOption, because whoever adds an option has to know about it. No existing expectation goes away, and the loop of 100 rounds with its barrier stays untouched.

@@ -4,7 +4,8 @@
  * built with a file name, and SaveOptions writes the section in the order of the property list.
  * Assign carries the file name and section along with the values, so a copy saves to its source's
  * place. Expected texts pass through WithSeparator because the decimal separator follows the
- * environment of the run. The last test covers the system colours that some options may hold.
+ * environment of the run. ChangeEveryOption takes every option off its default, so a new option
+ * needs a line there. The last test covers the system colours that some options may hold.
  */
 #include "Colors.h"
 #include "Errors.h"
@@ -36,6 +37,34 @@
         if (C == '.')
             C = LocaleDecimalSeparator();
     return Text;
+}
+
+// Gives every option a value other than its default, and one that its getter accepts. A new option
+// needs a line here: EveryOptionIsSavedAndLoadedAgain fails for a key that keeps its default.
+void ChangeEveryOption(TVoxtrelOptions& O) {
+    O.SetBackColor(RGBColor(1, 2, 3));
+    O.SetArrowsSize(9);
+    O.SetArrowsVisible(false);
+    O.SetCutColor(RGBColor(4, 5, 6));
+    O.SetFeedColor(RGBColor(7, 8, 9));
+    O.SetBoundLinePattern(0x00FF);
+    O.SetFeedLinePattern(0x0F0F);
+    O.SetPickSensitiv(3);
+    O.SetSelFromColor(RGBColor(10, 11, 12));
+    O.SetSelToColor(RGBColor(13, 14, 15));
+    O.SetSelWidth(2.5f);
+    O.SetShowFeed(false);
+    O.SetArcSegmentSize(0.25);
+    O.SetSmoothSmallArcs(true);
+    O.SetRapidSpeed(8000);
+    O.SetAcceleration(0);
+    O.SetJunctionDeviation(0.05);
+    O.SetExtendedDialect(true);
+    O.SetLanguage("en");
+    O.SetColorBy(4);
+    O.SetPlaybackSpeed(100);
+    O.SetPlaybackRest(TVoxtrelOptions::prHidden);
+    O.SetToolMarkerSize(40);
 }
 
 // An option class with one property of every kind.
@@ -78,6 +107,13 @@
 protected:
     TTempDir Dir;
     std::string Name = Dir / "voxtrel.ini";
+
+    static std::string SavedAlone(TVoxtrelOptions& O) {
+        // Starts without a file, so that nothing of an earlier save gets into the text.
+        std::filesystem::remove(O.FileName());
+        O.SaveOptions();
+        return ReadBytes(O.FileName());
+    }
 };
 
 TEST_F(OptionsTest, TheEnvironmentChoosesTheDecimalSeparator) {
@@ -108,6 +144,24 @@
                                              "ExtendedDialect=0\r\nLanguage=ru\r\nColorBy=0\r\n"
                                              "PlaybackSpeed=10\r\nPlaybackRest=0\r\n"
                                              "ToolMarkerSize=24\r\n"));
+}
+
+TEST_F(OptionsTest, EveryOptionIsSavedAndLoadedAgain) {
+    const std::string DefaultName = Dir / "defaults.ini";
+    TVoxtrelOptions Defaults(DefaultName), Changed(Name);
+    ChangeEveryOption(Changed);
+    Defaults.SaveOptions();
+    const std::string Text = SavedAlone(Changed);
+    const TIniFile DefaultIni(DefaultName), ChangedIni(Name);
+    const auto Keys = DefaultIni.ReadSection("Options");
+    ASSERT_FALSE(Keys.empty());
+    for (const std::string& Key : Keys)
+        EXPECT_NE(ChangedIni.ReadString("Options", Key, ""),
+                  DefaultIni.ReadString("Options", Key, ""))
+            << Key << " keeps its default in ChangeEveryOption";
+    // An option that is not loaded would be saved with its default here.
+    TVoxtrelOptions Loaded(Name);
+    EXPECT_EQ(SavedAlone(Loaded), Text);
 }
 
 TEST_F(OptionsTest, TheLanguageIsRussianOrEnglishAndAnUnknownOneReadsAsRussianButStays) {
@@ -289,17 +343,9 @@
 // one: the file afterwards holds one window's whole set, never a part of it or a mixture.
 TEST_F(OptionsTest, SavesAtTheSameMomentLeaveOneWholeSet) {
     TVoxtrelOptions A(Name), B(Name);
-    // The three changed values lie far apart in the property list, so a file mixed from both sets
-    // would match neither text.
-    B.SetBackColor(RGBColor(1, 2, 3));
-    B.SetPickSensitiv(3);
-    B.SetJunctionDeviation(0.05);
-    const auto SavedAlone = [&](TVoxtrelOptions& O) {
-        // Starts without a file, so that nothing of an earlier save gets into the reference text.
-        std::filesystem::remove(Name);
-        O.SaveOptions();
-        return ReadBytes(Name);
-    };
+    // The two sets differ in every option, so a file mixed from both would match neither text,
+    // whichever lines it took from each.
+    ChangeEveryOption(B);
     const std::string AText = SavedAlone(A), BText = SavedAlone(B);
     for (int Round = 0; Round < 100; ++Round) {
         // Even rounds race to create the file, odd ones to replace the file of the round before.
@@ -367,6 +413,12 @@
     // first save.
     EXPECT_TRUE(std::filesystem::is_directory(Dir / "a/b"));
     EXPECT_FALSE(std::filesystem::exists(Deep));
+    // A load without a file keeps the current values; it does not go back to the defaults.
+    TVoxtrelOptions Changed(Name);
+    ChangeEveryOption(Changed);
+    ChangeEveryOption(O);
+    O.LoadOptions();
+    EXPECT_EQ(SavedAlone(O), SavedAlone(Changed));
     TVoxtrelOptions Defaults;
     EXPECT_EQ(Defaults.FileName(), "");
     EXPECT_EQ(Defaults.Section(), "Options");
@@ -410,6 +462,17 @@
     EXPECT_EQ(TIniFile(OtherName).ReadInteger("Copy", "BackColor", -1), RGBColor(1, 2, 3));
 }
 
+TEST_F(OptionsTest, AssignCarriesEveryOptionAwayFromTheDefaultsAndBack) {
+    TVoxtrelOptions Defaults(Name), Changed(Dir / "changed.ini"), Target;
+    ChangeEveryOption(Changed);
+    const std::string DefaultText = SavedAlone(Defaults), ChangedText = SavedAlone(Changed);
+    // Target differs from its source in every option each time, so one left out would show.
+    Target.Assign(&Changed);
+    EXPECT_EQ(SavedAlone(Target), ChangedText);
+    Target.Assign(&Defaults);
+    EXPECT_EQ(SavedAlone(Target), DefaultText);
+}
+
 TEST(ColorsTest, SystemColoursResolveThroughTheInstalledResolver) {
     // A top byte of 0xFF marks a system colour and the low byte is its index. An index without an
     // entry, here 0x63, gives black.
